The loopback test server reads a request only as far as the blank line after the headers. When a client sends a body, the unread part is still in the socket when the server closes it. The client can then get a connection reset instead of the scripted reply, so upload tests would be unreliable. A body announced with Content-Length should be taken in before the handler runs, with a bounded wait. A client that sends Expect: 100-continue and still owes body bytes should get the go-ahead. Closing after a reply should not destroy that reply. Body bytes need not be recorded.

Serve collects bytes into head until it finds the empty line that ends the headers, or until head reaches 65536 bytes, the peer closes or the server stops. It then parses the request, records it, calls FHandler and goes on to shutdown and close. Nothing in that sequence looks at Content-Length, so whatever the client sends after the headers is read only by accident, when it happens to arrive in the same recv as the end of the head.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive queue still holds data sends a reset instead of an orderly end. When the reset reaches the client, its stack may discard reply bytes that have arrived but have not yet been read. The handler has done everything right, its Send calls have returned true, and the client still reports a broken connection.

A small example shows it. A client sends a POST head with Content-Length: 5 and then sends hello in a second write. Under the present code the first recv ends the loop, because head already contains the empty line. The handler sends its 200 reply, and close happens with the 5 bytes of hello probably sitting in the queue. Whether the client sees the 200 or a reset depends on timing, which is the worst property a test server can have.

A larger body fails more reliably. Take a head of 100 bytes followed by a body of 10000 bytes, all sent at once. One recv takes at most 4096 bytes, so at most 3996 body bytes come in with the head, and at least 6004 are left unread when the handler starts. There is a second danger here: if the client writes its whole body before it reads anything, and the handler writes a long reply, both sides can block in send once the buffers are full.

So I want the body consumed before FHandler runs. The amount still owed is the Content-Length value minus the bytes in head beyond the empty line. In the 5-byte example that is 5 minus 0, so the server reads 5 more bytes and then calls the handler. In the larger example it is 10000 minus 3996, so it reads the remaining 6004 first. If the body came in completely with the head, nothing is owed and the handler starts at once, as it does for a request with no Content-Length, where strtoull on the empty string gives 0.

The wait needs a bound. Today a handler runs as soon as the head is complete, even if the client announces a body and never sends it. Waiting without limit would turn such a client into a hang, so I give the body 2000 ms in total and then run the handler anyway. The same happens if the peer closes early or the server is stopping: the handler still runs, as it does now. A nonsensical length, such as a negative one that strtoull turns into a huge number, costs at most the same 2000 ms.

Some clients do not send the body right away. With Expect: 100-continue they hold it back until the server answers 100 Continue or their own timer runs out. If the server now waits for the body while the client waits for the server, both lose time for no reason. I therefore send the interim reply, but only when that header is present and body bytes are still missing. A client that has not asked for it sees exactly the bytes the handler writes.

Reading the counted body does not cover every leftover. A chunked body carries no Content-Length, and a body may outlast the 2000 ms. For these I change how an answered connection ends: after the handler returns, the server shuts down only its sending side, so the client gets the end of the reply immediately, and then reads and drops input until the peer closes. That is bounded too, at 500 ms, so a client that keeps its socket open cannot hold the worker for long.

I considered doing only the second part, since draining after the reply would already prevent most resets. It does not prevent the mutual blocking described above, and it would let a slow handler run while the client is still uploading. Doing only the first part leaves uncounted bodies exposed. SO_LINGER is not a substitute, because it concerns unsent output and not unread input. The two bounded steps together are small enough to be worth having.

The order around FLock needs care. The final part of Serve takes the lock before it forgets the descriptor and closes it, so the drain has to finish before that point. Otherwise one lingering client would block Requests for up to 500 ms. Keeping the drain inside the branch for a complete head also means that a connection that never delivered a full request is closed the way it is now.

Stopping must remain quick. The present loop polls for 20 ms at a time and checks FStopping between polls. I keep that rhythm in one shared receiving function used for the head, the body and the final drain, so each of them ends within about one poll interval after the flag is set. The function takes a deadline as well, and the head passes the largest time point, because it has no time limit today and should not acquire one.

With three more steps in it, Serve would become hard to follow if the parsing stayed inline. I move the parsing into a function of its own that takes head and the position of the empty line. Its rules stay as they are: the request line is split at its first and last space, header values lose leading spaces, and a line without a colon is skipped. Callers compare values such as Host and Proxy-Authorization exactly, so this part must not drift.

The body is read and then dropped. TLoopbackRequest has fields for the method, target, version and headers only, and giving it a body would change a type that other tests use. No caller I know of asks for body contents, so making the reply dependable is the useful step. The request is still recorded before the body is awaited, which means a test can observe it while an upload is under way.

A test should send a head with Content-Length: 5, pause briefly, send hello and check that the full scripted reply arrives followed by an orderly end. A second case should send a body well over 4096 bytes and have the handler note when it starts, to confirm that the upload comes first. Further cases are an Expect header answered by 100 Continue before the final status, and a client that promises a body and never sends it, which must still get its reply after about two seconds. Destroying the server during that wait should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP replies over loopback sockets, one request per connection. The constructor
  * binds and listens before starting the accepting thread, which hands each connection to a worker
- * thread; the worker reads a request head, records it, runs the handler and closes the socket. The
- * stop flag ends the loops, while one mutex guards the recorded requests, the open sockets and the
- * worker list.
+ * thread; the worker reads a request head, records it, takes in a body announced by Content-Length,
+ * runs the handler and closes the socket once the peer is done or a short wait is over. Body bytes
+ * are dropped. The stop flag ends the loops, while one mutex guards the recorded requests, the open
+ * sockets and the worker list.
  */
 #include "tests/common/LoopbackHttp.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,75 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The longest wait for an announced body; the handler runs afterwards in any case.
+constexpr std::chrono::milliseconds kBodyWait{2000};
+// The longest wait for the peer to close after the reply.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
+// Appends the next bytes from the peer to data. False once the peer has closed, the receive has
+// failed, the time is up or the server stops.
+bool Receive(int fd, const std::atomic<bool>& stopping, TClock::time_point until, std::string& data) {
+  while (!stopping && TClock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    // The 20 ms limit lets the loop notice the stop flag while the peer is silent.
+    if (::poll(&p, 1, 20) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Parses the request line and the headers; end is the position of the empty line's CRLFCRLF.
+TLoopbackRequest ParseHead(const std::string& head, size_t end) {
+  TLoopbackRequest r;
+  size_t pos = head.find("\r\n");
+  const std::string line = head.substr(0, pos);
+  const size_t s1 = line.find(' '), s2 = line.rfind(' ');
+  if (s1 != std::string::npos && s2 != std::string::npos && s2 > s1) {
+    r.Method = line.substr(0, s1);
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
+    r.Target = line.substr(s1 + 1, s2 - s1 - 1);
+    r.Version = line.substr(s2 + 1);
+  }
+  // pos stands on the line break before the next header; the last header's own break is at end,
+  // which stops the loop.
+  while (pos < end) {
+    const size_t next = head.find("\r\n", pos + 2);
+    const std::string h = head.substr(pos + 2, next - pos - 2);
+    if (const size_t c = h.find(':'); c != std::string::npos) {
+      std::string v = h.substr(c + 1);
+      while (!v.empty() && v.front() == ' ') v.erase(v.begin());
+      r.Headers.emplace_back(h.substr(0, c), v);
+    }
+    pos = next;
+  }
+  return r;
+}
+
+// Reads and drops the left bytes of a request body that have not arrived yet.
+void DiscardBody(int fd, const std::atomic<bool>& stopping, size_t left) {
+  const auto until = TClock::now() + kBodyWait;
+  std::string part;
+  while (left > 0 && Receive(fd, stopping, until, part)) {
+    left -= std::min(left, part.size());
+    part.clear();
+  }
+}
+
+// Ends the reply, then drops input until the peer closes. Closing a socket with unread input resets
+// the connection, which can cost the peer a reply it has not read yet.
+void FinishReply(int fd, const std::atomic<bool>& stopping) {
+  ::shutdown(fd, SHUT_WR);
+  const auto until = TClock::now() + kCloseWait;
+  std::string part;
+  while (Receive(fd, stopping, until, part)) part.clear();
 }
 }  // namespace
 
@@ -119,38 +190,11 @@
 
 void TLoopbackHttpServer::Serve(int fd) {
   std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !FStopping) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-  }
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+    if (!Receive(fd, FStopping, TClock::time_point::max(), head)) break;
   const size_t end = head.find("\r\n\r\n");
   if (end != std::string::npos) {
-    TLoopbackRequest r;
-    size_t pos = head.find("\r\n");
-    const std::string line = head.substr(0, pos);
-    const size_t s1 = line.find(' '), s2 = line.rfind(' ');
-    if (s1 != std::string::npos && s2 != std::string::npos && s2 > s1) {
-      r.Method = line.substr(0, s1);
-      // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
-      r.Target = line.substr(s1 + 1, s2 - s1 - 1);
-      r.Version = line.substr(s2 + 1);
-    }
-    // pos stands on the line break before the next header; the last header's own break is at end,
-    // which stops the loop.
-    while (pos < end) {
-      const size_t next = head.find("\r\n", pos + 2);
-      const std::string h = head.substr(pos + 2, next - pos - 2);
-      if (const size_t c = h.find(':'); c != std::string::npos) {
-        std::string v = h.substr(c + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-        r.Headers.emplace_back(h.substr(0, c), v);
-      }
-      pos = next;
-    }
+    const TLoopbackRequest r = ParseHead(head, end);
     {
       std::lock_guard<std::mutex> g(FLock);
       // Recorded before the handler runs, so a test can see the request while its reply is still
@@ -158,7 +202,17 @@
       FRequests.push_back(r);
     }
     TLoopbackConnection conn(fd, FStopping);
+    // An absent Content-Length reads as 0. Part of the body may have come in with the head.
+    const size_t length = static_cast<size_t>(std::strtoull(r.Header("Content-Length").c_str(), nullptr, 10));
+    const size_t here = head.size() - end - 4;
+    if (length > here) {
+      // Such a client holds its body back until it is told to go on.
+      if (Lower(r.Header("Expect")) == "100-continue") conn.Send("HTTP/1.1 100 Continue\r\n\r\n");
+      DiscardBody(fd, FStopping, length - here);
+    }
     FHandler(r, conn);
+    // Done before the lock is taken, because it may wait for the peer.
+    FinishReply(fd, FStopping);
   }
   std::lock_guard<std::mutex> g(FLock);
   // Forgotten before the close and under the same lock, so the destructor cannot shut down a
